The hidraw guest tests only ever write complete 64-byte reports. TarnWrite also promises that a write of fewer data bytes is zero-filled to the device's output report length, but no exchange with a kernel device checks this. A library that sent a truncated report, or that passed on whatever lies behind the caller's data, would go unnoticed.

Please cover short writes, with and without report ids. The device should receive the id byte, the bytes given and zeros up to 65 bytes, and it should answer as it does to the full report. The existing exchanges should stay as they are.

The helper `expectExchange` passes `report.data()` and `report.size()` to `TarnWrite`. `simulator::Report` is a 64-byte array, so the length is 64 on every call. A controller command usually needs far fewer bytes than that, and the library's header says that a write consists of the report id, then `length` data bytes, zero-filled to the output report length. With a constant length of 64 there is nothing left to fill, so that promise is never exercised through this helper.

Two different faults could hide behind this gap. The library could hand the kernel a report that is too short, for example 3 bytes for a 2-byte command. It could also produce a report of the right size whose tail is not zero, because it copied 64 bytes from the caller regardless of `length` or reused a dirty buffer. A real device might ignore such a tail for one command and misread it for another, so the bytes themselves have to be checked as well as the reply.

I give `expectExchange` an optional third parameter, `length`, with `simulator::kReportBytes` as its default. The alternative is to call `TarnWrite` directly in a new test, but then the counting of earlier reports and the wait for the reply would have to be repeated there. With the default, existing calls with two arguments keep their meaning: the copied buffer equals `report`, the fill covers an empty range, and 64 bytes are written as today.

For a short write, the contents of the caller's buffer after `length` matter. If I wrote 2 bytes out of a report whose remaining bytes are already 0, a library that read all 64 bytes would still produce the right output, and the test would prove little. The helper therefore copies the report and sets everything from `length` onwards to 0xEE before it writes. The `report` argument itself stays the zero-filled version, because that is what the device should see and answer.

Take the command 0x12 0x00 on the device with report id 7. Under the present lines, the call passes 64 bytes: 0x12, 0x00 and 62 zeros that the caller supplies. With `length` 2, the buffer holds 0x12, 0x00 and 62 bytes of 0xEE, and the call announces only 2 bytes. The device has to receive 0x07, 0x12, 0x00 and then 62 zeros, which makes 65 bytes. For the device without report ids, the first byte is 0 and the rest is the same.

The second example is the index query 0x12 0x01 with `simulator::kDataAt`, which is 4, as its length. This is the natural size of a command with its 16-bit index and no data. Here 60 bytes of the buffer are 0xEE, and the device should see the index bytes as the zeros that were really passed, followed by 60 zeros from the library. If the library copied too much, the raw output would carry 0xEE from data byte 4 onwards and the comparison would fail.

The reply alone does not settle the matter, since a query that ignores its data bytes could be answered correctly in spite of a bad tail. The new test therefore also compares `rawOutputs()`, which holds each report exactly as the kernel handed it over, with the full expected bytes. A small function, `hidrawOutput`, builds these from the id byte and the 64-byte report. The test also expects `malformedOutputs()` to be 0, which covers a wrong id byte or a wrong length from the device's side.

I leave out a length of 0 and lengths above 64, because the header does not say clearly what `TarnWrite` returns for them, and a test should not fix behaviour that nobody has promised. The new case is a `TEST_P` of `HidrawGuest`, so it should run for both report id settings without further registration. `std::fill` needs `<algorithm>`, and the expected bytes are a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include "simulator/Target.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kernel_guest {
 namespace {
@@ -42,6 +45,13 @@
     return report;
 }
 
+// What the kernel has to hand to the device for `report`: the id byte, then all 64 bytes.
+std::vector<std::uint8_t> hidrawOutput(std::uint8_t idByte, const simulator::Report& report) {
+    std::vector<std::uint8_t> output(1, idByte);
+    output.insert(output.end(), report.begin(), report.end());
+    return output;
+}
+
 class HidrawGuest : public ::testing::TestWithParam<std::uint8_t> {
 protected:
     void SetUp() override {
@@ -59,10 +69,15 @@
         waitForHidraw(simulator::kVendorId, simulator::kApplicationProductId, false);
     }
 
-    // Writes `report` to the device and expects its reply with the device's id byte first.
-    void expectExchange(std::int32_t deviceNumber, const simulator::Report& report) {
+    // Writes the first `length` bytes of `report` to the device and expects the reply to the whole
+    // report with the device's id byte first. `report` must be 0 from `length` on, as the library fills
+    // it; the buffer given to the library holds 0xEE there, which must not reach the device.
+    void expectExchange(std::int32_t deviceNumber, const simulator::Report& report,
+                        std::size_t length = simulator::kReportBytes) {
+        simulator::Report data = report;
+        std::fill(data.begin() + length, data.end(), std::uint8_t{0xEE});
         const std::size_t before = recorder_.reports().size();
-        ASSERT_NE(TarnWrite(deviceNumber, report.data(), static_cast<std::int32_t>(report.size()), kSlot), 0);
+        ASSERT_NE(TarnWrite(deviceNumber, data.data(), static_cast<std::int32_t>(length), kSlot), 0);
         ASSERT_TRUE(recorder_.waitForReports(before + 1))
             << "no reply; output reports the device received: " << controller_->rawOutputs().size();
         const InputReport reply = recorder_.reports().at(before);
@@ -94,6 +109,22 @@
         EXPECT_EQ(output.size(), 65u);
         EXPECT_EQ(output[0], GetParam());
     }
+    EXPECT_EQ(controller_->malformedOutputs(), 0u);
+}
+
+TEST_P(HidrawGuest, AShortWriteReachesTheDeviceZeroFilled) {
+    ASSERT_EQ(TarnOpen(&SlotRecorder::OnNotice, &recorder_, kNoticeMessage, kSlot), 2);
+
+    const simulator::Report record = command(0x12, 0x00);
+    const simulator::Report indexQuery = command(0x12, 0x01);
+    expectExchange(1, record, 2);                       // command and key only
+    expectExchange(1, indexQuery, simulator::kDataAt);  // command, key and index, no data
+
+    // The replies alone would not show a tail that the controller ignores; the raw reports do.
+    const auto raw = controller_->rawOutputs();
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0], hidrawOutput(GetParam(), record));
+    EXPECT_EQ(raw[1], hidrawOutput(GetParam(), indexQuery));
     EXPECT_EQ(controller_->malformedOutputs(), 0u);
 }
 
